A failure in the browser logic tests often says too little, and some faults are missed. A wrong browser body is not reported by name, and the first wrong one hides the combinations after it. A wrong suspect mark does not show the line it concerns. The check that the real clock is back accepts a clock running years ahead, and an earlier failure in that test leaves the fake clock installed. An empty split would crash the line index check. Failures should name their inputs, stay within their own test and catch these faults.

I start with the clock test, because it holds the most serious weakness. It installs a lambda that captures the local `fixed` by reference, and its own comment says that the clock must be reset before `fixed` leaves scope. The reset is a plain statement after two `QCOMPARE` calls. `QCOMPARE` returns from the test function when it fails, so a failure in either call skips the reset. The installed clock then holds a reference to a destroyed local, and any later call to `RelativeTime::now()` in the same process has undefined behaviour.

That turns one clear failure into a possible crash or a confusing second failure somewhere else. A scope guard fits better than repeating the reset before each check, because it covers every return without my having to remember it. `qScopeGuard` comes from Qt Core, so the only extra need is the `QScopeGuard` include. I declare the guard after `fixed`, so it is destroyed first and the reset happens while the captured object still exists.

I also consider capturing `fixed` by value. That would remove the dangling reference, but a failed check would still leave the process running on a clock stuck at the first of January 2030. The guard solves both problems, so the capture can stay as it is and its comment stays true. The explicit reset further down has to remain as well, because the last part of the test examines what `now()` returns after it.

The second problem in this test is the final check. It computes `RelativeTime::now().secsTo(QDateTime::currentDateTimeUtc())` and requires the result to be below 5. `secsTo` is signed, so a clock ahead of the real time gives a negative number, and any negative number is below 5. The fake clock stands in 2030, so as long as the test runs before that date, the check passes even if the reset does nothing at all.

A worked example makes this plain. Suppose the real time is 9 December 2026, 10:00 UTC, and `now()` still returns `fixed`, which is midnight on 1 January 2030. The present expression gives -96645600, and the test passes. With `qAbs` around the difference the value is 96645600, which is not below 5, and the test fails as it should. A working reset gives a difference of about 0 in both forms.

There is one more way to get a small number for the wrong reason. `secsTo` returns 0 when either time is invalid, so an invalid `QDateTime` from `now()` would look like a perfect match. I therefore check `isValid()` before I measure the distance. I keep the tolerance of 5 seconds, since nothing suggests that it is too tight or too loose. The failure text gives the time that `now()` returned and its distance in seconds, whereas the present `QVERIFY` only repeats its expression.

Next is `chooseBody`. Its test has six `QCOMPARE` calls in one function, so the first mismatch hides the result of the calls after it. The arguments are bare booleans explained by a comment above them. `BrowserBody` is a plain enum class without meta-object information, so Qt Test can print its underlying integer at best. If the consent case returned `working`, the report would offer 1 against 0 at most, and the reader would have to count enumerators in the header.

I turn these calls into a table with one named row per combination. Each row then runs and reports separately, and its name says which situation is wrong. The file already uses this layout for the suspect lines, so it adds no new idiom. The six combinations and their expected bodies carry over exactly, and so does the comment that states the order of precedence. The comment that listed the four flags is no longer needed, because the columns carry those names.

For readable values I define a `toString` overload for `BrowserBody` in the `tessaron` namespace. Qt Test finds such a function by argument-dependent lookup, and this is the documented way to teach `QCOMPARE` about a type. It has to return memory that the framework can release with `delete[]`, which is why it goes through `qstrdup`. The consent mismatch above then reads `working` against `consent`. Comparing strings instead of enum values would also print names, but it would move the conversion into the check itself.

The `switch` in `toString` has a case for each of the five enumerators and no `default` label, so a compiler with the usual warnings can point out an enumerator that is added later. The name starts as "unknown body", so a value outside the enum still gives a printable result. I also declare the type with `Q_DECLARE_METATYPE`, because `addColumn` and `QFETCH` need the meta-type system to know it. Qt 6 probably manages without the macro, but the declaration is harmless there and states the requirement openly.

The suspect table has named rows already, yet a mismatch prints only two booleans. For the row "dotted path spelled out", the line is `{"customer.name": 1}` and the suspect is `customer.name`. If `isSuspect` returned false there, the present output would show false against true beside the row name. The new text reads: line [{"customer.name": 1}] with suspects [customer.name] should be marked true. The brackets keep leading spaces noticeable, and several of these lines begin with spaces.

I build that message with the overload of `arg` that takes several strings at once. It replaces all the placeholders in one pass, so a payload line that happened to contain a percent sign and a digit would not disturb the result. The condition itself is still equality between the result and `marked`, so the check is exactly as strict as before. The row name remains in the report as well, since the framework adds it.

The last weak spot is the line index check. It calls `last()` on the result of splitting "x\ny" without knowing that the list has any elements. If `split` returned an empty list, a debug build would stop on an assertion and a release build would read invalid memory. Checking the size against 2 first turns that into an ordinary failure. I also check that the first index is 0, because the comment there says that indices count from zero, while only the second index is tested.

None of this should alter a result for the program as it stands. `PayloadLines.h` describes a 0-based index, `RelativeTime.h` says that an empty function brings back the system clock, and the six body expectations are the ones that already pass. The opening comment speaks of "the two helpers", which becomes unclear beside `toString`, so I name `marks` and `contents` there. What still has to be confirmed is a build with the project's Qt version, mainly for the `toString` lookup and the meta-type declaration.

@@ -2,13 +2,14 @@
  * Checks three pieces of the browser's logic that need no window. PayloadLines::split and
  * isSuspect turn a payload into lines and mark those naming a suspect field; RelativeTime::format
  * states an age in English or Portuguese against a given or injected clock; chooseBody picks the
- * browser's body from four flags. The two helpers reduce a split to one field per line, so each
+ * browser's body from four flags. marks and contents reduce a split to one field per line, so each
  * case compares a plain list.
  */
 #include "Tessaron/browser/BrowserBody.h"
 #include "Tessaron/browser/PayloadLines.h"
 #include "Tessaron/browser/RelativeTime.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
@@ -36,6 +37,38 @@
 
 } // namespace
 
+namespace tessaron {
+
+// Names a body in the failure text of QCOMPARE, which finds this overload through the namespace
+// of the type and deletes the returned text itself.
+static char* toString(const BrowserBody& body)
+{
+    const char* name = "unknown body";
+    switch (body) {
+    case BrowserBody::consent:
+        name = "consent";
+        break;
+    case BrowserBody::working:
+        name = "working";
+        break;
+    case BrowserBody::columns:
+        name = "columns";
+        break;
+    case BrowserBody::nothingRetained:
+        name = "nothingRetained";
+        break;
+    case BrowserBody::briefing:
+        name = "briefing";
+        break;
+    }
+    return qstrdup(name);
+}
+
+} // namespace tessaron
+
+// Lets a data table hold a body as a column.
+Q_DECLARE_METATYPE(tessaron::BrowserBody)
+
 class TestBrowserLogic : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +84,9 @@
         QCOMPARE(contents("a\rb\n\r"), (QStringList{"a\rb", "\r"}));
         // Line indices count from zero: the second of two lines has index 1.
         const QList<PayloadLine> lines = PayloadLines::split("x\ny", {});
+        // The size comes first, since last() on an empty list would crash instead of failing.
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first().index, 0);
         QCOMPARE(lines.last().index, 1);
     }
 
@@ -82,7 +118,11 @@
         QFETCH(QString, line);
         QFETCH(QStringList, suspects);
         QFETCH(bool, marked);
-        QCOMPARE(PayloadLines::isSuspect(line, QSet<QString>(suspects.cbegin(), suspects.cend())), marked);
+        const bool found = PayloadLines::isSuspect(line, QSet<QString>(suspects.cbegin(), suspects.cend()));
+        // Two bare booleans would not show which line was judged wrongly.
+        const QString message = QString("line [%1] with suspects [%2] should be marked %3")
+                                    .arg(line, suspects.join(", "), QString(marked ? "true" : "false"));
+        QVERIFY2(found == marked, qPrintable(message));
     }
 
     void aDocumentMarksOnlyItsSuspectLines()
@@ -139,27 +179,49 @@
     {
         const QDateTime fixed(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc());
         // The lambda captures fixed by reference, so the clock must be reset before fixed leaves
-        // scope.
+        // scope. A failed check returns early, so a guard does it on every way out.
+        const auto restoreClock = qScopeGuard([] { RelativeTime::setClock({}); });
         RelativeTime::setClock([&] { return fixed; });
         QCOMPARE(RelativeTime::now(), fixed);
         QCOMPARE(RelativeTime::format(fixed.addSecs(-120), RelativeTime::now(), AppLanguage::en), QString("2 min ago"));
         // An empty function restores the real clock, checked against the current UTC time within 5
-        // s.
+        // s either way, so that a clock left years ahead fails too. An invalid time is ruled out
+        // first, because secsTo gives 0 for it.
         RelativeTime::setClock({});
-        QVERIFY(RelativeTime::now().secsTo(QDateTime::currentDateTimeUtc()) < 5);
+        const QDateTime restored = RelativeTime::now();
+        QVERIFY2(restored.isValid(), "now() is not a valid time after the reset");
+        const qint64 apart = qAbs(restored.secsTo(QDateTime::currentDateTimeUtc()));
+        const QString message = QString("now() gives %1 after the reset, %2 s from the current time")
+                                    .arg(restored.toString(Qt::ISODate))
+                                    .arg(apart);
+        QVERIFY2(apart < 5, qPrintable(message));
     }
 
     // Without a topic and not loading, the briefing wins even when consent is needed; with a
     // topic, consent beats loading; loading beats having messages, even with no topic.
+    void theBodyIsTheFirstThatApplies_data()
+    {
+        QTest::addColumn<bool>("hasTopic");
+        QTest::addColumn<bool>("needsConsent");
+        QTest::addColumn<bool>("isLoading");
+        QTest::addColumn<bool>("hasMessages");
+        QTest::addColumn<BrowserBody>("body");
+        QTest::newRow("consent without a topic") << false << true << false << false << BrowserBody::briefing;
+        QTest::newRow("topic with every flag") << true << true << true << true << BrowserBody::consent;
+        QTest::newRow("loading over messages") << true << false << true << true << BrowserBody::working;
+        QTest::newRow("loading without a topic") << false << false << true << false << BrowserBody::working;
+        QTest::newRow("topic with messages") << true << false << false << true << BrowserBody::columns;
+        QTest::newRow("topic alone") << true << false << false << false << BrowserBody::nothingRetained;
+    }
+
     void theBodyIsTheFirstThatApplies()
     {
-        // hasTopic, needsConsent, isLoading, hasMessages
-        QCOMPARE(chooseBody(false, true, false, false), BrowserBody::briefing);
-        QCOMPARE(chooseBody(true, true, true, true), BrowserBody::consent);
-        QCOMPARE(chooseBody(true, false, true, true), BrowserBody::working);
-        QCOMPARE(chooseBody(false, false, true, false), BrowserBody::working);
-        QCOMPARE(chooseBody(true, false, false, true), BrowserBody::columns);
-        QCOMPARE(chooseBody(true, false, false, false), BrowserBody::nothingRetained);
+        QFETCH(bool, hasTopic);
+        QFETCH(bool, needsConsent);
+        QFETCH(bool, isLoading);
+        QFETCH(bool, hasMessages);
+        QFETCH(BrowserBody, body);
+        QCOMPARE(chooseBody(hasTopic, needsConsent, isLoading, hasMessages), body);
     }
 };
 
